The demolition valuation gives a wrong price when an entered amount is negative. The check reports such an amount, but the computation is meant to be safe without the check and to bring the value to zero by itself. It does that only when the difference of the two amounts is negative or missing. Negative removal costs therefore raise the value above the price of the material, and two negative amounts can still produce a positive value. A negative material price or negative removal costs should give zero, as a missing amount already does. Valid amounts must keep their present results.

The computation reads "Zbyt cena materialu" and "Naklady na odstraneni", subtracts the second from the first and only then looks at the result. A residual that is NaN or below zero becomes 0, and one above 1.79e+308 is cut to that limit. The opening comment promises more: it says that the check reports negative or absent amounts, and that the computation brings such a difference to zero without depending on the check having run. For absent amounts the promise holds, because NaN survives the subtraction. For negative amounts it does not.

The cause is that the sign of an operand is lost once the subtraction is done. Take material 50,000 and removal costs of -80,000, which is an easy slip when a cost is typed with a minus. The difference is 130,000, which is neither NaN nor negative, so it goes into "ZCena" as a normal value. A building due for demolition then counts for more than its material is worth. With the amounts judged first, the same input gives 0.

Two negative amounts show the same fault from the other side. Material -10,000 and removal costs -50,000 give 40,000 at present, although neither figure means anything. A negative material price with valid removal costs already ends at 0, since the difference can only be negative. So the results that change are those where the removal costs are negative and the difference comes out positive.

I want each amount judged before the subtraction, by the same rule that the check uses: an amount is acceptable when it is given and not below zero. Today that rule is written out twice in CheckDemolice, once per amount, and the computation applies a similar test to the difference only. One small predicate used by both functions states the rule once, so whatever the check reports as a bad amount is also what the computation values at zero. The conditions under which the two errors are added stay the same, and so do their texts and item names.

A milder repair would be to treat negative removal costs as 0, which would give 50,000 for the first example. I decide against it, because 50,000 looks like a proper valuation and hides the wrong entry, while an absent cost already leads to 0 and the opening comment announces 0 for both cases. Capping the result at the price of the material would also leave 50,000 there, and it would rely on a material price that may itself be negative.

Calling CheckDemolice from the computation is no better. Its return value is false even when it has added errors, so the computation would have to build a list and search it for findings. That list also receives what CheckVPodil reports about the ownership share, which has nothing to do with whether the two amounts can be subtracted. A plain test on two doubles is enough.

The tests on the difference still have to follow the new one. Valid amounts can give a negative difference: material 50,000 and removal costs 80,000 give -30,000, hence 0, exactly as now. An infinite amount passes the rule because it is given and not negative. Two infinite amounts make the difference NaN, so the NaN test keeps its purpose, although its comment has to name this reason instead of the absent amount. A single infinite material price still ends at 1.79e+308. Zero is acceptable for either amount, so removal costs of 0 leave the full price of the material.

The subtraction and its limits fit well in a second small function that takes the two amounts and returns the residual. Both helpers can stay local to this source file, so no declaration elsewhere has to change and ComputeDemolice keeps its signature. The residual no longer needs to be modified after it is formed and can be const. The opening comment should say plainly that one bad amount makes the value zero, and the comment on the check should tie its findings about the amounts to the computation.

A test should pin 50,000 with -80,000 and -10,000 with -50,000, both expecting 0 from ComputeDemolice and 0 in "ZCena" without CheckDemolice having been called. Beside them, a valid pair such as 80,000 and 50,000 should still store 30,000 before the ownership share, and 50,000 with 80,000 should still give 0. An absent amount on either side deserves a case too, because it now stops at the first test and no longer travels through the subtraction as NaN.

@@ -1,8 +1,9 @@
 /*
  * Values a building due for demolition as the remaining price of its material less the cost of
- * removing it, then applies the ownership share. The check reports negative or absent amounts,
- * while the computation does not depend on it having run and brings such a difference to zero by
- * itself. Registration ties the check, the input frame and the computation to one kind name.
+ * removing it, then applies the ownership share. The check reports negative or absent amounts. The
+ * computation does not depend on it having run: one such amount makes the value zero, and so do
+ * removal costs above the price of the material. Registration ties the check, the input frame and
+ * the computation to one kind name.
  */
 #include "Structures.h"
 
@@ -18,21 +19,44 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether an entered amount can be counted with: given (not NaN) and not negative.
+bool IsDemoliceAmount(double amount) {
+    return !std::isnan(amount) && amount >= 0.0;
+}
+
+// The price of the material less the removal costs, from 0 to 1.79e+308.
+double DemoliceResidual(double material, double removal) {
+    // The difference does not tell a wrong amount: material 50,000 and removal -80,000 would give
+    // 130,000, more than the material itself. So each amount is judged before the subtraction.
+    if (!IsDemoliceAmount(material) || !IsDemoliceAmount(removal)) return 0.0;
+    const double residual = material - removal;
+    // Two infinite amounts make the difference NaN, which fails every ordinary comparison.
+    // Material 50,000 and removal 80,000 give -30,000, hence 0.
+    if (std::isnan(residual) || residual < 0.0) return 0.0;
+    // Keeps an infinite difference from reaching the stored prices.
+    return residual > 1.79e+308 ? 1.79e+308 : residual;
+}
+
+} // namespace
+
 // Gives 16 before 279/1997, 15 from then until 3/2008, and 16 again afterwards.
 uint8_t DemoliceParagraf(VyhlaskaCode decree) {
     if (VyhlaskaAtLeast(decree, VYHLASKA_3_2008)) return 16;
     return VyhlaskaAtLeast(decree, VYHLASKA_279_1997) ? 15 : 16;
 }
 
-// The return value is false even when errors were added; the findings are in the list.
+// The return value is false even when errors were added; the findings are in the list. An amount
+// reported here is one that makes ComputeDemolice give zero.
 bool CheckDemolice(TVXMethod* method, TVXConsistList& list) {
     if (!method) return false;
     TVXDataObject& in = method->Input;
     const double material = in.GetDouble("Zbyt cena materialu");
-    if (std::isnan(material) || material < 0.0)
+    if (!IsDemoliceAmount(material))
         list.AddError("Cena materiálu po demolici nesmí být záporná."_vx, "Zbyt cena materialu"_vx);
     const double removal = in.GetDouble("Naklady na odstraneni");
-    if (std::isnan(removal) || removal < 0.0)
+    if (!IsDemoliceAmount(removal))
         list.AddError("Náklady nutné k odstranění stávající demoliční stavby nesmí být záporné."_vx,
                       "Naklady na odstraneni"_vx);
     CheckVPodil(in.GetDataObject("VPodil"), list);
@@ -50,13 +74,11 @@
     TVXDataObject& in = method->Input;
     const VyhlaskaCode decree = MethodVyhlaska(method);
 
-    // A building to be demolished is never worth less than nothing.
-    double residual = in.GetDouble("Zbyt cena materialu") - in.GetDouble("Naklady na odstraneni");
-    // An amount not given makes the difference NaN, which has to be caught here because it fails
-    // every ordinary comparison. Material 50,000 and removal 80,000 give -30,000, hence 0.
-    if (std::isnan(residual) || residual < 0.0) residual = 0.0;
-    // Keeps an infinite difference from reaching the stored prices.
-    if (residual > 1.79e+308) residual = 1.79e+308;
+    // A building to be demolished is never worth less than nothing, and it is worth nothing when
+    // one of the amounts is negative or not given.
+    const double material = in.GetDouble("Zbyt cena materialu");
+    const double removal = in.GetDouble("Naklady na odstraneni");
+    const double residual = DemoliceResidual(material, removal);
     // ZCena keeps the value before the ownership share; NCena and Cena below hold it after the
     // share.
     in.SetDouble("ZCena", residual);
